Simulated features receive every byte after the header as payload, even when a data packet's header declares a shorter data length. Bytes behind the declared data can make a record that is too short look complete, and a feature may then act on them. The payload of a data packet should end at its declared length. Packets without the data flag, and packets shorter than they declare, must behave as before.

ProcessMessage derives the payload size from the packet alone: packet.size() - Header::Size. The header it has just built is passed on to ProcessPayload, but the data length it carries is never compared with that size. The stream hands each device write straight to the simulation registered for the address, so the packet is probably whatever was written, without a framing step that would trim it. Derived features decide whether a set request is complete by comparing the record size with the size they need, and that comparison is only as good as the payload size given here.

Take a 20-byte packet with destination 0xD0 and bytes 2 and 3 equal to 06 00. The data flag is set and the declared length is 6, yet today ProcessPayload gets 14 bytes. A feature that needs a 12-byte record behind a two-byte channel word finds 12 bytes and accepts them, although only four of them belong to the message. With the size limited to the declared length, ProcessPayload gets 6 bytes, the record is four bytes long, and the feature's own check can reject it.

The limit has to depend on HasData. Without the data flag, bytes 2 and 3 are two parameters, and reading them as a length would cut payloads at an arbitrary point. For such a packet I keep the received size, so a 20-byte packet without the flag still yields 14 bytes. The declared length must also never enlarge the payload: a 12-byte packet that declares 14 bytes has only 6 after its header, so the smaller value, 6, is the one to pass on, as today. I considered dropping any packet whose declared and received sizes differ, but that would silence features that answer without looking at the payload at all, and it would change what happens to short packets. Limiting the size leaves that decision with the feature.

ProcessMessage is the right place because it is where the payload is cut, so derived features get the correct size without a change to their ProcessPayload. The choice between a real pointer and null then has to follow the limited size rather than packet.size(). A data packet that declares 0 bytes but has bytes behind its header should arrive as null and 0, the same form a six-byte packet has. The early return for packets shorter than Header::Size comes first, so the subtraction cannot wrap. The comment with the size examples needs to mention the declared length too.

A test should use a derived feature that records the pointer and size it gets. It should pin 14 for a matching 20-byte data packet, 6 for the same packet declaring 6, null and 0 for one declaring 0, 6 for the 12-byte packet declaring 14, and 14 for the 20-byte packet without the data flag. The last two cases guard against a limit that is too eager.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr std::size_t ChannelWordSize = 2;
+
+// How many of the bytes received behind the header are the message's payload. A data packet declares
+// its length in the header, and bytes behind that length are not part of its record.
+std::size_t GetMessagePayloadSize(const SimulatedQelDeviceFeature::Header& header, std::size_t receivedSize) {
+    // Without the data flag the length bytes are two parameters and say nothing about the size.
+    if (!header.HasData()) {
+        return receivedSize;
+    }
+    // A packet cut short has fewer bytes than it declares, so the declared length only ever lowers
+    // the size.
+    const std::size_t declaredSize = header.GetDataLength();
+    return declaredSize < receivedSize ? declaredSize : receivedSize;
+}
 }  // namespace
 
 SimulatedQelDeviceFeature::SimulatedQelDeviceFeature(bool channelPrefix,
@@ -39,10 +52,12 @@
         return;
     }
     const Header header(packet.data());
-    // With a six-byte header, a 20-byte packet gives a 14-byte payload and a six-byte packet gives
-    // null and 0.
-    if (packet.size() > Header::Size) {
-        ProcessPayload(header, packet.data() + Header::Size, packet.size() - Header::Size);
+    // With a six-byte header, a 20-byte data packet that declares 14 bytes gives a 14-byte payload,
+    // and one that declares 6 gives a 6-byte payload. A six-byte packet gives null and 0, and so does
+    // a data packet that declares 0 bytes, whatever follows its header.
+    const std::size_t payloadSize = GetMessagePayloadSize(header, packet.size() - Header::Size);
+    if (payloadSize > 0) {
+        ProcessPayload(header, packet.data() + Header::Size, payloadSize);
     } else {
         ProcessPayload(header, nullptr, 0);
     }
